A label's layout caption can only be shown as one line today. If the text contains line breaks, the label ignores them, draws everything on a single row, and becomes as wide as all the lines put together. A window that needs a two-line caption has to stack separate labels by hand.

Labels should honour the line breaks in their layout caption. Such a label starts at the top of its rectangle, is wide enough for its widest line and tall enough for all its lines, at any resolution. Captions without a line break must look and measure exactly as they do now.

CreateLabel gives every label the styles SS_LEFT, SS_CENTERIMAGE and SS_NOPREFIX. SS_CENTERIMAGE is what centres the text vertically, but it also makes the static control treat its text as a single line, so a newline in layout.text does not start a new row. PlaceControl has the same assumption built in: TextWidth passes the whole string to GetTextExtentPoint32W, which knows nothing of line breaks, and the label's height is always that of its rectangle. Both the style and the measurement therefore have to change, because fixing only one would give either clipped rows or a needlessly wide label.

For the style, I choose by the caption itself. Without a newline the label keeps exactly today's three styles. With one it gets SS_LEFTNOWORDWRAP and SS_NOPREFIX. I prefer SS_LEFTNOWORDWRAP to plain SS_LEFT because SS_LEFT also wraps at words when a row is too wide. PlaceControl makes the label as wide as its widest line, so the only breaks should be those in the text, and a small difference between measuring and drawing must not create an extra row. A new field in ComponentLayout would also work, but it would repeat what the newline already says and would reach beyond the system controls.

For the measurement, TextWidth becomes TextExtent, which walks through the text from newline to newline. It measures each line with the same GetTextExtentPoint32W call, keeps the largest width, and adds the font's tmHeight once per line. DrawTextW with DT_CALCRECT is the obvious alternative, but it would measure one-line captions by a different route and could change their widths slightly. With the loop, a caption without a newline makes one call over the whole string, so its width is the same as before.

Take the caption "Name:\nValue" in a rectangle 50 wide and 20 high at 96 dots per inch, and suppose the two lines measure 40 and 36 pixels in a message font 15 pixels high. Today the label is at least 76 pixels wide, stays 20 high and shows one row. With the change, the width is the larger of 50 and 40, so 50, and the height is the larger of 20 and 30, so 30, with two rows. The caption "Name:" alone still gives 50 by 20 and stays vertically centred.

The height needs some care. A one-line label whose rectangle is lower than its font keeps that height today, and its text is centred in it. If I let every label grow to its text height, the text in such a label would move. Height therefore grows only when the caption has a line break, and it grows downwards, since the top-left corner passed to SetWindowPos does not change. An empty caption goes through the loop once with length zero and adds no width. An empty line between two newlines, or after a trailing one, still counts as a row, so blank rows keep their space.

Scaling needs nothing extra. PlaceControl already takes the message font for scale.Dpi() and measures with that font, so width and height both follow the resolution whenever a label is placed again. The style, however, is fixed when the label is created. Text given to a label later through SetLabelText is therefore drawn in the mode that its layout caption chose. Whether any window relies on that combination still has to be checked.

A test should create a label with a two-line caption, place it, and check that SS_CENTERIMAGE is absent, that its height is at least twice the font's tmHeight, and that its width is the larger of the rectangle's and the widest line's. It should also pin the unchanged case: a one-line caption keeps SS_CENTERIMAGE and its rectangle's height, even when that height is less than the font's.

@@ -1,6 +1,7 @@
 #include "runtime/win32/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runtime/win32/application.h"
@@ -17,22 +18,38 @@
                            Instance(), nullptr);
 }
 
-int TextWidth(const std::wstring& text, HFONT font) {
+bool HasLineBreak(const std::wstring& text) {
+    return text.find(L'\n') != std::wstring::npos;
+}
+
+// As wide as the widest line of the text, as high as all its lines.
+SIZE TextExtent(const std::wstring& text, HFONT font) {
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, font);
-    SIZE size{};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SIZE extent{};
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        SIZE line{};
+        GetTextExtentPoint32W(screen, text.c_str() + start, static_cast<int>(end - start), &line);
+        extent.cx = std::max(extent.cx, line.cx);
+        extent.cy += metrics.tmHeight;
+        start = end + 1;
+    }
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    return size.cx;
+    return extent;
 }
 
 }  // namespace
 
 HWND CreateLabel(const ComponentLayout& layout, HWND parent, int id) {
-    // One line, vertically centred. Without SS_NOTIFY a label lets the mouse through.
-    return CreateControl(L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0,
-                         WideFromUtf8(layout.text), parent, id);
+    // One line is vertically centred. SS_CENTERIMAGE ignores line breaks, so several lines go
+    // without it, from the top. Without SS_NOTIFY a label lets the mouse through.
+    const std::wstring text = WideFromUtf8(layout.text);
+    const DWORD style = HasLineBreak(text) ? SS_LEFTNOWORDWRAP : SS_LEFT | SS_CENTERIMAGE;
+    return CreateControl(L"STATIC", style | SS_NOPREFIX, 0, text, parent, id);
 }
 
 HWND CreateSeparator(const ComponentLayout&, HWND parent, int id) {
@@ -50,11 +67,16 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const RECT place = scale.ToDevice(layout.rect);
     int width = place.right - place.left;
+    int height = place.bottom - place.top;
     if (layout.kind == ComponentKind::Label) {
-        // A caption is not clipped to its rectangle: the label grows to hold the whole text.
-        width = std::max(width, TextWidth(WideFromUtf8(layout.text), font));
+        // A caption is not clipped to its rectangle: the label grows to hold the whole text,
+        // downwards only for several lines, as a single one is centred in the height it has.
+        const std::wstring text = WideFromUtf8(layout.text);
+        const SIZE extent = TextExtent(text, font);
+        width = std::max(width, static_cast<int>(extent.cx));
+        if (HasLineBreak(text)) height = std::max(height, static_cast<int>(extent.cy));
     }
-    SetWindowPos(control, nullptr, place.left, place.top, width, place.bottom - place.top,
+    SetWindowPos(control, nullptr, place.left, place.top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
